The pairing tests go through the combined pairing call only. A caller that waits for the web service on another thread uses the two halves instead: the request by itself, then storing the reply. No test calls those halves directly, nor aborts a request through the HTTP client handed to it.

Please cover both. The request alone should leave the database unpaired until its reply is stored. An aborted request should report "OFFLINE", reach no service and leave an existing pairing alone, and the same client should work again once its abort is reset.

The fixture has one way to observe a failing pairing. `pair_failure` takes a mode, a login and a password, calls `pair(d(), ...)` and returns the message and code of the `SyncError`. That is enough for a caller that blocks until the service answers. `pairing.h` also declares `pair_request` and `store_pairing` for a caller that waits on another thread, and it documents a promise for each. These tests exercise the halves only in so far as `pair()` is built from them, so a half that misbehaves when called alone could go unnoticed.

Two properties matter for such a caller. The first is that the request takes an address and no database, so the office must still count as unpaired between the reply and the moment it is stored. The second is that the `http::Client` passed to the request lets another thread end it. An aborted request has to arrive as a `SyncError` with the code "OFFLINE", because that is what `service.h` documents for an aborted client. `pair()` has no client parameter, so `pair_failure` cannot express this case at all.

I therefore move the try and catch of `pair_failure` into `failure_of`, which accepts any callable, and let `pair_failure` pass it a lambda that calls `pair`. A second copy of the catch block for `pair_request` would also work, but the two could drift apart. The signature of `pair_failure` and the pair it returns stay the same, including the "no SyncError" failure when nothing is thrown, so its present uses need no change. A template parameter is sufficient here, since the callables are plain lambdas and their return value is ignored.

For the first property, the test sets `sync_rev` to "12" and then sends a "create" request with the label "窓口PC". Afterwards `service_saw()` must give that label, which proves that the request really reached the service, while `is_paired(d())` is false and `sync_rev` is still "12". Starting from "12" matters, because it makes the later change visible. Once `store_pairing` has run, `sync_rev` must read "0", `sync_needs_full` "1" and `sync_login_id` "office", as the header promises. The token must open to the one in the reply, and its plain text must not occur in the stored setting.

I do not count commits in this test. `pair()` is documented as these two halves and the request half gets no database, so the storing half is where the writes of `pair()` take place. Counting again would need the commit hook a second time and would add little.

For the abort, I call `client.abort()` before the request instead of from a second thread during it. `http.h` states that `abort()` also refuses further transfers until `reset_abort()`, so the outcome does not depend on timing. A test that aborts a running transfer would need a delayed reply and a thread, and it could become flaky. What I leave out is the interruption of a transfer already under way, which belongs to the HTTP client more than to pairing.

The office is first paired with the label "事務所PC", and the aborted "login" request carries "窓口PC". If the abort were ignored, no `SyncError` would be raised and `service_saw()` would give the second label. With the abort respected, the code is "OFFLINE" and the newest label is still "事務所PC". After `reset_abort()` the same lambda must return a reply with a token, and the label becomes "窓口PC". That second half also guards against a false pass, because it shows that the address, login and password were good and that only the abort stopped the first attempt. I compare the code and not the message, since the code is what the header ties to an aborted client.

Neither request is followed by `store_pairing`, so `sync_token` must equal the value read before them and the office must still count as paired. This holds for the successful request as well as for the aborted one. The test now names `http::Client` itself, so I include `talvo/support/http.h` directly and do not rely on `pairing.h` to bring it in. Nothing in the program has to change, because every expectation follows from what the headers already state.

@@ -12,6 +12,7 @@
 #include "talvo/platform/platform.h"
 #include "talvo/store/connection.h"
 #include "talvo/support/build_info.h"
+#include "talvo/support/http.h"
 #include "talvo/web/pairing.h"
 #include "talvo/web/service.h"
 #include "test_support.h"
@@ -44,16 +45,21 @@
     // The marker tells a setting that is absent from one that is stored empty.
     std::string setting(const std::string& key) { return d().get_setting(key).value_or("<none>"); }
 
-    // The message and code of the SyncError that pairing raises.
-    std::pair<std::string, std::string> pair_failure(const std::string& mode, const std::string& login,
-                                                     const std::string& password) {
+    // The message and code of the SyncError that `action` raises.
+    template <typename F>
+    static std::pair<std::string, std::string> failure_of(const F& action) {
         try {
-            pair(d(), mode, login, password);
+            action();
         } catch (const SyncError& e) {
             return {e.what(), e.code()};
         }
         ADD_FAILURE() << "no SyncError";
         return {};
+    }
+    // The same for a whole pairing.
+    std::pair<std::string, std::string> pair_failure(const std::string& mode, const std::string& login,
+                                                     const std::string& password) {
+        return failure_of([&] { pair(d(), mode, login, password); });
     }
 
     // The request code and label the service keeps for the newest token.
@@ -122,6 +128,22 @@
     EXPECT_EQ(service_saw().second, platform::computer_name().empty() ? "PC" : platform::computer_name());
 }
 
+TEST_F(Pairing, TheRequestAloneLeavesTheDatabaseUnpairedUntilItsReplyIsStored) {
+    d().set_setting("sync_rev", "12");
+    const Json reply = pair_request(loop.url(), "create", "office", "pw", "窓口PC");
+    const std::string token = reply["token"];
+    EXPECT_EQ(service_saw().second, "窓口PC");
+    EXPECT_FALSE(is_paired(d()));
+    EXPECT_EQ(setting("sync_rev"), "12");
+
+    store_pairing(d(), reply, "office");
+    EXPECT_EQ(paired_token(d()), token);
+    EXPECT_EQ(setting("sync_token").find(token), std::string::npos);
+    EXPECT_EQ(setting("sync_rev"), "0");
+    EXPECT_EQ(setting("sync_needs_full"), "1");
+    EXPECT_EQ(setting("sync_login_id"), "office");
+}
+
 TEST_F(Pairing, AFailedPairingRaisesTheServicesWordsAndChangesNothing) {
     pair(d(), "create", "office", "pw");
     const std::string before = setting("sync_token");
@@ -140,6 +162,26 @@
 
     EXPECT_EQ(setting("sync_token"), before);
     EXPECT_EQ(setting("sync_rev"), "12");
+    EXPECT_TRUE(is_paired(d()));
+}
+
+TEST_F(Pairing, AnAbortedRequestReportsOfflineAndKeepsThePairing) {
+    pair(d(), "create", "office", "pw", "事務所PC");
+    const std::string before = setting("sync_token");
+    http::Client client;
+    const auto request = [&] { return pair_request(loop.url(), "login", "office", "pw", "窓口PC", &client); };
+
+    // Aborted beforehand, so that the outcome does not depend on timing. The label shows that the
+    // service never got the request.
+    client.abort();
+    EXPECT_EQ(failure_of(request).second, "OFFLINE");
+    EXPECT_EQ(service_saw().second, "事務所PC");
+
+    client.reset_abort();
+    EXPECT_TRUE(request().contains("token"));
+    EXPECT_EQ(service_saw().second, "窓口PC");
+    // No reply was stored, so the first pairing still stands.
+    EXPECT_EQ(setting("sync_token"), before);
     EXPECT_TRUE(is_paired(d()));
 }
 
